The tests that kill a writing process do not check the writes that a kill is most likely to cost. The writer keeps going until the signal hits it, but acknowledgements it sent after the awaited one are thrown away, so losing those sets would go unnoticed. The batch test also deletes a key that was never stored, so it shows nothing about deletes. The kill tests should hold the store to the last acknowledgement sent. They should also cover replaced values, repeated kills, a kill amid a stream of batches, and a delete inside a killed batch.

The promise under test is that a process killed right after a set returned loses nothing. PrefStore states this in its own description, and it is the reason the store uses a write-ahead log. A test of that promise is only as good as its knowledge of which sets had returned when the process died. That knowledge travels through the pipe in AcknowledgingChild, so I start there.

Today the writer test reads acknowledgements until last + 1 reaches 300, then calls writer.kill(). The child does not stop at that point. It goes on setting keys and writing numbers into the pipe until SIGKILL arrives. Whatever it sends in that window sits unread in the pipe, and kill() closes ack_[0] right after waitpid, which discards it.

Here is an example. The test reads 299, and before the signal lands the child commits k300 to k306 and acknowledges each of them. With the present lines, last stays at 299, and the seven newer keys are never considered. If the store lost k306 in the kill, the test would still pass. These newest sets are the ones most exposed to a kill, because anything still on its way to the file when the process dies would be missing exactly there.

With the new lines, the same run reads on after the kill. The pipe still holds 300 to 306, the reads return them in order, and then they reach the end of the stream, because the child is dead and the constructor closed the parent's copy of the write end. last becomes 306. The key checks presumably run up to last already, so a lost k306 now fails the test.

For that to work, the read end has to outlive the child. I move its close from kill() to the destructor, behind a check that the descriptor is valid. The constructor's special case for a failed fork then has to go, since the destructor would otherwise close the same descriptor a second time. When pipe itself fails, ack_ keeps its initial -1 values and nothing is closed.

I considered the opposite approach, in which the child stops by itself after the last awaited acknowledgement. That would make the set of returned writes exact without any draining. It would also mean that the process is killed while idle, and the interesting moment is a kill in the middle of a write. Draining keeps that moment and still gives an exact lower bound.

Reading until the stream ends is safe for the numbers used here. Each acknowledgement is a single int32_t, and a pipe write that small is atomic, so the reader sees whole numbers or nothing. read() reports false at the end of the stream, and last then keeps the previous value. The new readRest is only a loop over read(), and its comment says what it yields after kill().

There is also an upper bound worth checking. The child sends a number only after its set has returned, so at the moment of death at most one set can be committed without having been acknowledged. The store must therefore hold either last + 1 or last + 2 keys. In the example that means 307 or 308 entries. Checking the size catches stray entries, which a lookup by key cannot see.

The sequence of waiting, killing, checking the status and draining is needed by several tests, so I put it into killWhileWriting. It keeps the assertions the writer test has now: the child started, it reached the expected count, and a signal ended it. The function counts from the value that last already has. A first call with -1 and 300 therefore waits for 299, while a later call continues from where an earlier writer ended. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also stops the test.

The writer test only ever adds new keys. A game mostly replaces values such as gold, and a replacement that is lost leaves an older value behind instead of a missing key. One new test keeps setting a single key and alternates between string and integer. After the kill the key must hold last or last + 1, with the type that belongs to that number, and there must be exactly one entry. An old value that came back would be below last and fail.

Another case is a store that is killed more than once. The second process opens a file whose log was left by a killed one, writes on top of it and is killed in turn. If taking over that log went wrong, sets from the first run could disappear after the second kill. The new test does three such runs, each starting at last + 1, and then looks up every acknowledged key. A new run may write again a key that was committed without an acknowledgement, which is harmless because key and value are the same.

The batch test has a gap of its own. It calls deleteKey on myarmy_backup inside the batch, but the child's first set stores only gold, so the delete has nothing to remove and no check could tell whether it was undone. I store "two fighters" under that key before the batch. A kill inside the batch must leave that value in place, and a kill after the commit must leave the key gone. PrefStore documents that sets and deletes between begin() and commit() share one transaction, so both expectations follow from its contract. I also compare the text of myarmy, where the present check only asks whether the key exists.

In that test the child pauses before it is killed, so the signal never lands while a commit is running. A further test lets the child run batch after batch: it sets gold, deletes the previous army, stores the next one and sets level. After the kill, gold must be last or last + 1, level must equal gold, the matching army must exist, and there must be exactly three entries. If the kill landed inside batch 120 after 119 was acknowledged, the store shows 119 throughout, or 120 throughout if the commit had already gone through. A mixture such as gold 120 with level 119 fails.

None of this asks more of the store than it already promises. The comment on the batch test has to change with it: it speaks of a first set and of acknowledging each write, whereas the child will make two sets before the batch and sends one acknowledgement for the whole. The exact moment of a kill still varies between runs, so I assert bounds instead of exact counts, and those bounds hold wherever the signal lands.

@@ -101,9 +101,11 @@
             _exit(0);
         }
         close(ack_[1]);
-        if (pid_ < 0) close(ack_[0]);
-    }
-    ~AcknowledgingChild() { kill(); }
+    }
+    ~AcknowledgingChild() {
+        kill();
+        if (ack_[0] >= 0) close(ack_[0]);
+    }
     AcknowledgingChild(const AcknowledgingChild&) = delete;
     AcknowledgingChild& operator=(const AcknowledgingChild&) = delete;
 
@@ -113,12 +115,18 @@
     bool read(T& into) {
         return ::read(ack_[0], &into, sizeof into) == static_cast<ssize_t>(sizeof into);
     }
-    // Kills the child, waits for it and returns its wait status.
+    // Reads until the child has gone and nothing it sent is left; into keeps the last acknowledgement. After
+    // kill() these are the ones that were still in the pipe when the child died.
+    template <class T>
+    void readRest(T& into) {
+        while (read(into)) {
+        }
+    }
+    // Kills the child, waits for it and returns its wait status. What it had sent can still be read.
     int kill() {
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
-        close(ack_[0]);
         pid_ = 0;
         return status_;
     }
@@ -128,6 +136,20 @@
     pid_t pid_ = -1;
     int status_ = 0;
 };
+
+// Kills a writer that acknowledges the numbers after last, one by one, while it writes: once the test has
+// read so many of them. The writer goes on until the signal hits it, so last ends as the last number it
+// sent, not the last one the test had waited for.
+void killWhileWriting(AcknowledgingChild& writer, int32_t acknowledged, int32_t& last) {
+    ASSERT_TRUE(writer.started());
+    const int32_t awaited = last + acknowledged;
+    while (last < awaited && writer.read(last)) {
+    }
+    const int status = writer.kill();
+    ASSERT_EQ(last, awaited) << "the writer stopped early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    writer.readRest(last);
+}
 
 // Each test on its own folder, removed afterwards.
 class PrefStoreTest : public ::testing::Test {
@@ -261,14 +283,8 @@
             if (!written || write(ack, &i, sizeof i) != sizeof i) _exit(2);
         }
     });
-    ASSERT_TRUE(writer.started());
-    constexpr int32_t acknowledged = 300;
     int32_t last = -1;
-    while (last + 1 < acknowledged && writer.read(last)) {
-    }
-    const int status = writer.kill();
-    ASSERT_EQ(last + 1, acknowledged) << "the writer stopped early, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(writer, 300, last));
 
     auto store = openStore();
     ASSERT_TRUE(store);
@@ -280,10 +296,91 @@
             ASSERT_EQ(store->getString(key), "v" + std::to_string(i)) << key;
         }
     }
+    // One set more may have been committed without its acknowledgement.
+    const size_t keys = store->all().size();
+    EXPECT_GE(keys, static_cast<size_t>(last) + 1);
+    EXPECT_LE(keys, static_cast<size_t>(last) + 2);
+}
+
+// A lost replacement shows as an older value, not as a missing key: after the kill the key must hold the
+// last value acknowledged, or the one after it, whose set was under way.
+TEST_F(PrefStoreTest, AKilledWriterLeavesTheLastValueOfAReplacedKey) {
+    AcknowledgingChild writer([&](int ack) {
+        auto store = PrefStore::open(file, nullptr);
+        if (!store) _exit(1);
+        for (int32_t i = 0;; ++i) {
+            const bool written =
+                i % 2 ? store->setInt("gold", i) : store->setString("gold", std::to_string(i));
+            if (!written || write(ack, &i, sizeof i) != sizeof i) _exit(2);
+        }
+    });
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(writer, 200, last));
+
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto entries = store->all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "gold");
+    const int32_t value = entries[0].isInt ? entries[0].intValue : std::stoi(entries[0].stringValue);
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, last + 1);
+    EXPECT_EQ(entries[0].isInt, value % 2 != 0);
+}
+
+// Each run opens what a killed one left, log included, and is killed in turn: the sets of the runs before
+// it must still be there at the end.
+TEST_F(PrefStoreTest, AStoreKilledSeveralTimesKeepsTheSetsOfEveryRun) {
+    int32_t last = -1;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int32_t first = last + 1;
+        AcknowledgingChild writer([&](int ack) {
+            auto store = PrefStore::open(file, nullptr);
+            if (!store) _exit(1);
+            for (int32_t i = first;; ++i) {
+                if (!store->setInt("k" + std::to_string(i), i)) _exit(2);
+                if (write(ack, &i, sizeof i) != sizeof i) _exit(3);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(writer, 50, last));
+    }
+
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(store->getInt("k" + std::to_string(i), -1), i);
+}
+
+// A writer killed anywhere in a stream of batches leaves the store as one of them left it: the last one
+// acknowledged, or the one after it, whose commit was under way.
+TEST_F(PrefStoreTest, AWriterKilledAmongBatchesLeavesAWholeOne) {
+    AcknowledgingChild writer([&](int ack) {
+        auto store = PrefStore::open(file, nullptr);
+        if (!store) _exit(1);
+        for (int32_t i = 0;; ++i) {
+            store->begin();
+            store->setInt("gold", i);
+            store->deleteKey("army" + std::to_string(i - 1));
+            store->setString("army" + std::to_string(i), std::string(2000, 'x'));
+            store->setInt("level", i);
+            if (!store->commit() || write(ack, &i, sizeof i) != sizeof i) _exit(2);
+        }
+    });
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(writer, 100, last));
+
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const int32_t gold = store->getInt("gold", -1);
+    EXPECT_GE(gold, last);
+    EXPECT_LE(gold, last + 1);
+    EXPECT_EQ(store->getInt("level", -1), gold);
+    EXPECT_TRUE(store->has("army" + std::to_string(gold)));
+    EXPECT_EQ(store->all().size(), 3u);
 }
 
 // A batch is one transaction: a process killed inside it leaves none of its writes, one killed after it all
-// of them. The child writes a batch over what a first set stored, acknowledges each write, and is killed
+// of them. The child writes a batch over what its first sets stored, acknowledges it once, and is killed
 // before or after the batch's end.
 TEST_F(PrefStoreTest, AKilledBatchLeavesAllOrNoneOfItsWrites) {
     for (const bool killInside : {true, false}) {
@@ -292,7 +389,8 @@
         fs::remove(dir / "prefs.db-wal");
         AcknowledgingChild writer([&](int ack) {
             auto store = PrefStore::open(file, nullptr);
-            if (!store || !store->setInt("gold", 50)) _exit(1);
+            if (!store || !store->setInt("gold", 50) || !store->setString("myarmy_backup", "two fighters"))
+                _exit(1);
             store->begin();
             store->setInt("gold", 0);
             store->begin();  // a step inside the step
@@ -317,6 +415,8 @@
         EXPECT_EQ(store->getInt("gold"), killInside ? 50 : 0);
         EXPECT_EQ(store->has("meleeCreate"), !killInside);
         EXPECT_EQ(store->has("myarmy"), !killInside);
+        EXPECT_EQ(store->getString("myarmy", "none"), killInside ? "none" : "three fighters");
+        EXPECT_EQ(store->getString("myarmy_backup", "none"), killInside ? "two fighters" : "none");
     }
 }
 
